The TLS test server stops reading as soon as the request head is complete, so a test cannot reliably check a request that carries a body. The body reaches LastRequest only if it happens to arrive in the same read as the end of the head, and otherwise it is left unread when the connection is closed. When the head announces a body, by length or as chunked, the server should take it in and record it before it answers. Requests without a body, and clients that send Expect: 100-continue, should still be answered right after the head.

Apart from the break when SSL_read returns 0 or less, the read loop in Serve has one stopping condition: it reads until the request contains a CRLF CRLF. That condition marks the end of the head, and nothing in the loop looks at what the head says. For a GET this is exactly right, because the blank line is also the end of the request. For a POST or PUT it is wrong, because the head may announce more bytes that the loop never waits for.

The comment above the loop already admits the awkward part: bytes that follow the head in the same read are kept. So whether LastRequest contains a body depends on how the client splits its writes. SSL_read returns data from one TLS record at a time, so a client that writes the head and the body separately always loses the body, while a client that sends both in one small record keeps it. A test for uploads would then be checking the client's buffering and not what it sent.

There is a second consequence. The response goes out while body bytes may still be unread or on their way. Closing a socket that holds unread data can make the kernel send a reset, and a reset can discard a response that the client has not read yet. The server probably closes the socket soon after the response, so an upload test could fail now and then on the client side for a reason that has nothing to do with the client's code.

Take a client that writes "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one call and "hello" in the next. Today the first SSL_read brings the head, find succeeds, and the loop ends. FLastRequest ends at the blank line and "hello" is never read. With the new condition, RequestComplete finds the head, reads a length of 5 and compares it with a body of 0 bytes, so the loop reads again. After the second read the body has 5 bytes, the condition holds, and FLastRequest ends with "hello".

The simplest alternative is to keep reading until the client closes or the receive timeout expires. That needs no parsing, but an HTTP client normally keeps its connection open while it waits for the response, so each ordinary request would sit through the 5 second timeout. Draining the socket after the response is no better, because the request would be recorded too late for a test that has just received its answer. The head states where the request ends, so reading that statement is the direct way.

A flag in TTlsServerConfig would be another option, but it would make each test say something that the request already says. Deriving the end from the request also leaves the server's interface alone. The callers that I know of compare LastRequest with the full text they sent, or with the beginning of a GET, and a request without body headers still completes at the blank line.

Two forms of announcement matter. Content-Length is the common one, and chunked transfer encoding is what a client uses when it streams a body of unknown size. Supporting only the first would leave streamed uploads with today's behaviour. When both headers are present I let Transfer-Encoding decide, which is the usual HTTP rule.

For chunks I only need to know whether the last one has arrived, so ChunkedBodyComplete walks over the sizes and decodes nothing. With "5\r\nhello\r\n" it skips the 5 data bytes and their line end, finds no further size line, and reports that the body is unfinished. When "0\r\n\r\n" follows, the size is 0 and the blank line is there, so the body is complete. The search for that blank line starts at the end of the size line, so it also covers trailer fields after the last chunk. LastRequest keeps the chunk framing as it was sent, which suits a record of what came over the wire.

Expect: 100-continue needs care. Such a client sends the head and then holds the body back until the server reacts. If the server waited for the body, both sides would wait until somebody's timeout ran out, whereas today the client gets the fixed response at once. I keep that by treating such a request as complete after its head. Sending an interim 100 response would put bytes on the wire that the test did not configure, so I do not do that.

Header names are case-insensitive, and some clients write them in lower case, so the lookup compares without regard to case and trims spaces and tabs around the value. It skips the request line, because a colon in the request target must not be taken for a header field. The comparison converts each character through unsigned char before tolower, since a negative char is not a valid argument there.

Malformed input must not hang the server or overflow anything. A Content-Length that is missing, is not a number or does not fit in size_t counts as no body, which is what happens today. A chunk size that cannot be read ends the wait as well. In the chunk walk I first check that the data fits in what has arrived and only then add the two bytes of the line end, so a huge size cannot wrap around.

A client that announces more than it sends is the one case that gets slower. Today it is answered after the head, and with the new condition the server waits for the missing bytes. The existing exits still bound that wait: SSL_read returns 0 or less when the client closes, on an error, or when the 5 second receive timeout expires. The loop then breaks, what arrived is recorded, and the code goes on to write the response as before. The timeout applies to each receive, so a large body that keeps arriving is not cut off after 5 seconds in total.

RequestComplete runs again after every read and starts from the beginning of the request each time. For Content-Length this means a search for the blank line and three header lookups in the head plus a comparison, and for chunks it jumps from size line to size line. With request sizes that suit a test, that is cheap enough, and a parser that kept its state between reads would be more code for no visible gain. The comments that speak only of the head have to be corrected too, and LastRequest deserves a remark that the body is part of what it returns.

Tests should send the head and the body in separate writes, because a single write can pass even with the present loop. I would pin down a Content-Length body, a chunked body whose last chunk comes in its own write, lower-case header names, and a body larger than the 4096 byte buffer. A request with Expect: 100-continue should get its response without the 5 second wait, and a GET should still be recorded exactly as it was sent.

@@ -2,7 +2,7 @@
  * Runs a TLS server on a background thread that handles one connection at a time. The constructor
  * loads the certificate and key into an SSL context and binds a loopback socket to a port chosen
  * by the kernel. It then starts Run, which accepts connections and hands each socket to Serve.
- * Serve does the handshake, reads up to the blank line that ends the request head, writes the
+ * Serve does the handshake, reads the request head and any body that it announces, writes the
  * fixed response and, if configured, sends close-notify. The server name, protocol and request are
  * stored under FLock for the test thread to read. The destructor shuts the sockets down so the
  * thread can finish before join.
@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tlstest {
 namespace {
@@ -27,6 +32,83 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("TLS test server: ") + what);
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view BlankLine = "\r\n\r\n"; // the end of a line and the empty line after it
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number at the start of text. Returns false when there is none or it does not fit.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
+}
+
+// The value of the first header field called name, or "" when the head has none. The search starts
+// after the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = head.find(LineEnd);
+    while (start != std::string_view::npos) {
+        start += LineEnd.size();
+        const size_t end = head.find(LineEnd, start);
+        const std::string_view field = head.substr(start, end - start);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(field.substr(0, colon), name))
+            return Trim(field.substr(colon + 1));
+        start = end;
+    }
+    return {};
+}
+
+// Tells whether a chunked body has arrived up to the blank line after its last chunk. A chunk size
+// that cannot be read ends the body, because nothing says how much more to wait for.
+bool ChunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const size_t sizeEnd = body.find(LineEnd);
+        if (sizeEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        if (!ParseSize(body.substr(0, sizeEnd), 16, size))
+            return true;
+        // The last chunk has size 0. Trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return body.find(BlankLine, sizeEnd) != std::string_view::npos;
+        body.remove_prefix(sizeEnd + LineEnd.size());
+        if (body.size() < size || body.size() - size < LineEnd.size())
+            return false;
+        body.remove_prefix(size + LineEnd.size());
+    }
+}
+
+// Tells whether request holds the whole head and the body that the head announces.
+bool RequestComplete(std::string_view request) {
+    const size_t headEnd = request.find(BlankLine);
+    if (headEnd == std::string_view::npos)
+        return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + BlankLine.size());
+    // Such a client holds its body back until it is answered, so waiting for the body would stall
+    // both sides.
+    if (EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue"))
+        return true;
+    if (EqualIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return ChunkedBodyComplete(body);
+    // A missing or unreadable length means that there is no body to wait for.
+    size_t length = 0;
+    if (!ParseSize(HeaderValue(head, "Content-Length"), 10, length))
+        return true;
+    return body.size() >= length;
 }
 
 } // namespace
@@ -90,6 +172,7 @@
     return FLastProtocol;
 }
 
+// Holds the body after the head when the client sent one. A chunked body keeps its chunk framing.
 std::string TTlsTestServer::LastRequest() const {
     std::lock_guard guard(FLock);
     return FLastRequest;
@@ -116,7 +199,9 @@
         // only way the loop ends.
         if (socket < 0)
             return;
-        timeval timeout{5, 0}; // a client that stalls never blocks the server for good
+        // A client that stalls in its head or its body never blocks the server for good. The limit
+        // holds for each receive, so a long body that keeps arriving is not cut off.
+        timeval timeout{5, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // FClient is published before Serve so that the destructor can break a connection that is
         // blocked in a read.
@@ -149,10 +234,10 @@
     ++FHandshakes;
     std::string request;
     char buffer[4096];
-    // Reads until the CRLF CRLF that ends the head, or stops early on close, error or the receive
-    // timeout and keeps whatever arrived. Bytes that follow the head in the same read are kept in
-    // request as well.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the head and the body it announces are complete, or stops early on close, error
+    // or the receive timeout and keeps whatever arrived. Bytes that follow the end of the request
+    // in the same read are kept in request as well.
+    while (!RequestComplete(request)) {
         int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -162,6 +247,8 @@
         std::lock_guard guard(FLock);
         FLastRequest = request;
     }
+    // The response comes after the body, because closing a socket that still holds unread bytes can
+    // reset the connection and cost the client the response.
     // Keeps writing until every response byte is sent or a write fails, advancing by each write's
     // count.
     for (size_t sent = 0; sent < FConfig.Response.size();) {
